The sidebar tests check only one section's key, that of one project section. The keys "needs", "active" and "done" go untested, as does the promise that a project's key stays the same when the project is renamed. A wrong or shifting key would pass as long as titles and counts are right. Please cover the keys of both layouts and the rename.

The helper `keys` is less about keys than its name suggests: it joins each section's title key and its count into text such as "Done 1", and never reads the section's own `key` member. The only check on that member near the layout cases is `view.sections[1].key` against `id(101).string()`. `TaskSection` declares its key as stable while the section exists, with the values "needs", "active", "done" or the project's id. Of that contract, only one project's id is compared here.

A concrete case shows the gap. Take a section with title "Done", count 1 and, by mistake, the key "active". The present helper gives "Done 1", exactly what it gives for a correct section, so a comparison built on it passes. Reading the member directly gives "active" where "done" is expected, and the comparison fails. The same holds for a project section keyed by its name: it would carry "beta" first and "site" after a rename, although it is still the same project and whatever tells sections apart by key should probably treat it as the same section.

I want a second small helper that collects `s.key` in section order, rather than putting the key into the text that `keys` returns. Extending `keys` would change every expectation compared with it, and would mix the visible heading with the identity in one string. A separate list keeps each failure message about one thing. I also prefer a test of its own to another column in the layout table, because a rename needs two views from one model, while each table row looks at a single view.

The new test puts four tasks in two projects and asks for the view three times. In simple mode the keys must be "needs", "active", "done". In pro mode they must be "needs", then the ids of projects 101 and 100 as text, because with two projects the rest is grouped by project. Then project 101 goes from "beta" to "site" under the same id. The titles with counts must read "Needs you 1", "site 1", "alpha 2", while the keys equal the ones from before. Checking the titles at that point matters: without it, a view that ignored the rename would also show unchanged keys, and the test would prove nothing.

The expected ids come from `id(101).string()` and `id(100).string()`, so the test does not spell out how the fixture builds a UUID. I leave expert mode out, since entering it also shows the inspector and reloads the diff, which has no bearing on section keys. Both project lists keep the same order, so the rename is the only difference between the last two views. The existing check on `view.sections[1].key` stays as it is, and no program code has to change.

@@ -21,6 +21,15 @@
     std::vector<std::string> out;
     for (const auto& s : view.sections)
         out.push_back(s.title.loc.key + " " + std::to_string(s.count));
+    return out;
+}
+
+// The sections' own keys in order: what identifies a section, as opposed to the title and count
+// that keys() reads.
+std::vector<std::string> sectionKeys(const SidebarView& view) {
+    std::vector<std::string> out;
+    for (const auto& s : view.sections)
+        out.push_back(s.key);
     return out;
 }
 
@@ -71,6 +80,27 @@
     }
 }
 
+TEST(Sidebar, SectionKeysNameTheSectionAndOutliveARename) {
+    ScreenHarness h;
+    h.model.projects.set({project(101, "beta"), project(100, "alpha")});
+    h.put({in(100, task(1, TaskState::reviewReady)), in(100, task(2, TaskState::running, 5)),
+           in(101, task(3, TaskState::queued, 3)), in(100, task(4, TaskState::failed, 1))});
+
+    h.model.setMode(ViewMode::simple);
+    EXPECT_EQ(sectionKeys(sidebar(h.model, {}, sidebarStart)),
+              (std::vector<std::string>{"needs", "active", "done"}));
+
+    h.model.setMode(ViewMode::pro);
+    const std::vector<std::string> byProject{"needs", id(101).string(), id(100).string()};
+    EXPECT_EQ(sectionKeys(sidebar(h.model, {}, sidebarStart)), byProject);
+
+    // The new name must reach the title, or unchanged keys would prove nothing.
+    h.model.projects.set({project(101, "site"), project(100, "alpha")});
+    auto renamed = sidebar(h.model, {}, sidebarStart);
+    EXPECT_EQ(keys(renamed), (std::vector<std::string>{"Needs you 1", "site 1", "alpha 2"}));
+    EXPECT_EQ(sectionKeys(renamed), byProject);
+}
+
 // Twelve finished tasks show at first, and each showMore() adds up to thirty. With 50 tasks the
 // rows go 12, 42, 50, and the offer for more goes 30, 8, none, because 50 - 12 = 38 is capped at
 // 30 and 50 - 42 = 8 is not.
